When the same converter dialog object is run a second time, each group starts in its first direction, but the source and result texts of the previous run are still there. Values converted the other way then appear under the wrong units. A reopened dialog should come back in the direction its texts belong to, and a first run should start as it does today.

The dialog object outlives a modal run: DoModal destroys the controls afterwards, but the object and its fields stay. OnInitDialog ignores this. It sets the direction of each group to 0 and loads the units of direction 0, whatever the previous run left. It does not touch the source and result texts, so a group last used in direction 1 comes back with texts from direction 1 beside the units of direction 0.

Take the feet and inches group, left in direction 1 with source "1728", which is in cu. in. The result is about 1 cu. ft. On the next run, the present lines set direction 0, so the dialog claims that 1728 cu. ft. is about 1 cu. in., when the true figure is 2985984 cu. in. The wrong pair probably stays on show until a handler converts again. With the new lines, direction 1 is still valid, its row supplies "cu. in." and "cu. ft.", and the texts match their units. On a first run the direction is -1, so FindConversionDirection returns nullptr, and the group gets direction 0 with "cu. ft." and "cu. in." as before.

Clearing the texts in OnInitDialog would also remove the contradiction, but it would discard input even for a group left in direction 0, where reopening works correctly today. Keeping the direction loses nothing and changes only the case that is wrong. I let FindConversionDirection decide whether a direction is usable, because it already returns nullptr for anything other than 0 or 1. This avoids a second range check and also covers an odd value in the public direction members. Each group is handled separately, so one can keep direction 1 while the other falls back to 0.

A test should run one dialog object twice: choose direction 1 in one group, enter a source, close, reopen, and check the radio button, both units and both texts. It should also check that a fresh object still opens with direction 0 in both groups. I still have to check whether any part of the program reuses a dialog object. A caller that builds a new one for every run notices no difference.

@@ -4,6 +4,8 @@
  * all back, so each handler pulls first, changes members, then pushes. An edit leads straight to
  * ConvertVolumes, while a direction button passes through SetDirection, which resets its group
  * before converting. Both paths hold an idle bracket on the shared m_idle while they work.
+ * The members outlive a modal run, so a dialog run again carries on with the directions, units
+ * and texts of the run before.
  */
 #include "utilities/convert_dlg.h"
 
@@ -92,14 +94,15 @@
 bool CConvertDlg::OnInitDialog() {
     Dialog::OnInitDialog();
     platform::CenterOnOwner(this);
-    // The directions start at -1, so they are set to 0 before the push, matching the direction 0
-    // units loaded below.
+    // A direction left by an earlier run is kept, since the texts still held belong to it. The
+    // directions start at -1, which has no row, so a first run gets direction 0 before the push.
     for (ConverterGroup group : kGroups) {
-        GroupFields(group).direction = 0;
-    }
-    for (ConverterGroup group : kGroups) {
-        const ConversionDirection* row = FindConversionDirection(group, 0);
         Group g = GroupFields(group);
+        const ConversionDirection* row = FindConversionDirection(group, g.direction);
+        if (!row) {
+            g.direction = 0;
+            row = FindConversionDirection(group, g.direction);
+        }
         g.sourceUnit = row->sourceUnit;
         g.resultUnit = row->resultUnit;
     }
